When konten.ini is damaged, setting up a subscription first keeps the old file under another name and then writes a new one, but the dialog says nothing about it. The user should see that notice, or accounts may seem to vanish without explanation.

The worker hands its result to Done as ok, abo, bericht and m. Its local hinweis, which receives the Hinweis of AboAnlegen, is not among the captured values, so it is lost when the worker ends. KontenSchreiben uses that text to say that a damaged konten.ini was kept beside the new one as "konten.ini.defekt", and its contract is that such a file is never silently replaced. KontenLesen leaves out damaged sections, so the newly written file probably lacks an account or subscription that the user still expects. The cause is therefore only in the hand-over: Done has no parameter for the text.

I pass hinweis through the same queued call, so no widget is touched from the worker. On success, Done closes the dialog at once, so text in FStatus would disappear before anyone could read it. Keeping the dialog open would break the promise that it closes once the subscription is there. Appending the text to Bericht.Meldungen would mix a remark about the accounts file into the report of the feed's first fetch, and I would have to check how FAdded's receiver treats those entries. A QMessageBox that belongs to the dialog's parent avoids both problems. I use open() rather than exec(), so Done does not wait in a nested event loop, and WA_DeleteOnClose disposes of the box.

On failure the dialog stays open, so the status label is the right place. The damaged file may already have been kept by the time writing the new one fails, so the notice belongs there too, on a line after the error. With Ok false, Meldung "A" and Hinweis "B", the label shows only "A" today and will show "A", a line break and "B". With Ok true and Hinweis "B", the dialog closes without a word today; afterwards it still calls FAdded, closes, and then the box shows "B".

With an empty Hinweis, which is the normal case, both paths behave as they do now: the label gets Meldung alone, and no box appears. A test should start with a damaged konten.ini, subscribe successfully, and expect one FAdded call, a closed dialog and a message box with the notice. A second test with an intact file should find no box.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -152,7 +153,8 @@
             }
             // Queued, so Done runs in the dialog's thread, where widgets may be touched.
             QMetaObject::invokeMethod(
-                this, [this, ok, abo, bericht, m] { Done(ok, abo, bericht, m); }, Qt::QueuedConnection);
+                this, [this, ok, abo, bericht, m, hinweis] { Done(ok, abo, bericht, m, hinweis); },
+                Qt::QueuedConnection);
         }));
         // Done was posted before the thread finished and so runs first: a failure message is shown
         // before the button works again. finished is emitted shortly before the thread has really
@@ -164,16 +166,26 @@
         });
         FThread->start();
     }
-    void Done(bool Ok, const TAbo& Abo, const TAboBericht& Bericht, const QString& Meldung)
+    void Done(
+        bool Ok, const TAbo& Abo, const TAboBericht& Bericht, const QString& Meldung, const QString& Hinweis)
     {
         if (!Ok) {
-            Status(Meldung);
+            // A damaged konten.ini may have been kept beside even though the new one failed.
+            Status(Hinweis.isEmpty() ? Meldung : Meldung + QStringLiteral("\n") + Hinweis);
             return;
         }
         // The caller hears of the subscription before the dialog closes; after a failure the
         // dialog stays open with the input for another try.
         FAdded(Abo, Bericht);
         accept();
+        if (Hinweis.isEmpty())
+            return;
+        // The dialog is closed now, so the notice gets a box of its own that belongs to the
+        // window; open() does not wait for the answer.
+        auto* box = new QMessageBox(
+            QMessageBox::Information, windowTitle(), Hinweis, QMessageBox::Ok, parentWidget());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
     }
 
     TSpeicherOrte FOrte;
